Simplify how the curses keyboard turns a curses key code into a PC key. Today the standard codes sit in a long switch where most lines are only `case` and `return`, while the extended keys found through terminfo go through a separate search for the same kind of pairing. Building a key read from a PC key is also written out in two places. We want the standard keys readable at a glance as plain data, and the search and the construction each stated once. Every code must give the same key as now, with the same precedence.

`pcKeyFor` answers one question, which PC key belongs to a curses key code, but it answers it in three forms. First comes a switch over the standard codes, then a range check for F1 to F10, then a loop over `extendedKeys_`. The range check is real arithmetic. The other two are the same operation, finding a code and returning the key paired with it, written once as control flow and once as a search over pairs.

The switch is the bulky part. It holds 21 curses codes that lead to 13 PC keys, and nothing in it computes anything: each group of labels ends in a `return` of a constant. That is data in the shape of code, and a reader who wants to know what `KEY_FIND` or `KEY_SELECT` does has to scan labels and returns to find out. I move these pairs into a constant array, `kStandardKeys`, with aliases of the same PC key side by side on one row. The shifted cursor keys and the plain ones then visibly share a target.

The element type is `std::pair<int, PcKey>`, which is also what `extendedKeys_` holds. This is what makes the table worth having, because a single small search, `findKey`, can serve both. It is a template over the table, since one is a built-in array and the other a vector, and a range-based for loop handles either. It returns a pointer to the key, or null when the code has no entry. I prefer that to returning `kUnknown` for a miss, because a miss in the standard table must go on to the function keys and the extended keys, and `kUnknown` is itself an ordinary `PcKey` value.

The other repetition is smaller. `fill` and `queueCharacters` both spell out `KeyRead{KeyRead::Kind::Key, ...}` around a PC key that has just been worked out. A helper, `keyRead`, gives that construction one home, so both call sites say only where the key comes from. I leave the resize read as it is, since it carries no key and is built in only one place.

I considered loading the standard pairs into `extendedKeys_` at startup, so that only one table would exist. That would make the plain arrows depend on `lookUpExtendedKeys` having run, whereas today they are recognised without it. It would also mix fixed knowledge with what a particular terminal reports. F1 to F10 could become ten more rows, but the range check already expresses them in one line of arithmetic, so it stays. The new helpers go into an unnamed namespace, so the class declaration needs no change.

Precedence is the point to be careful about. Now the switch wins first, then the function key range, then the extended keys, and `kUnknown` is the last resort. The new `pcKeyFor` asks in exactly that order. It matters if terminfo ties one of its sequences to a code that curses already uses for a standard key: the standard meaning must still win, as it does under the switch. The extended search also keeps returning the first match in the order of the vector.

Take `KEY_SLEFT` as an example. Under the switch it falls in the same group as `KEY_LEFT` and returns `pc_key::kLeft`, which is scan code 75. With the table, `findKey` reaches the `KEY_SLEFT` row, yields a pointer to the same constant, and `pcKeyFor` returns a copy of it. Then take `KEY_F(3)`: the switch has no label for it, and `functionKey(3)` gives scan code 61. Afterwards `findKey` returns null for the standard table and the same range check gives the same 61. `KEY_F(11)` lies outside the range in both versions, so it goes on to the extended keys and, without an entry there, ends as `kUnknown`.

One thing is lost: the compiler rejects a duplicate `case`, but it accepts a duplicate row, and the search would silently use the first one. The 21 codes come from labels that already compile together, so they are distinct now. For later additions, grouping the rows by PC key should make a repeat easy to spot. The linear search is at most 21 comparisons per decoded key, which is nothing at typing speed.

Returning a pointer into a table is safe here. `kStandardKeys` lives as long as the program, and `extendedKeys_` is a member that does not change while `pcKeyFor`, a const function, runs. Both results are dereferenced and copied at once, so no pointer outlives the call.

Since the outcome should be identical, a test should pin the mapping itself. The natural route is to push codes back into curses with `ungetch` and collect them through `read`, checking each of the 21 standard codes, the ends `KEY_F(1)` and `KEY_F(10)`, and `KEY_F(11)` as an unknown key. A typed letter and a resize are worth including too, so that the `Kind` of each read is covered along with its key.

@@ -8,6 +8,37 @@
 #include "platform/curses/terminfo_strings.h"
 
 namespace beam {
+
+namespace {
+
+// The keys curses has codes of its own for; F1 to F10 are a range, not listed here.
+constexpr std::pair<int, PcKey> kStandardKeys[] = {
+    {KEY_BACKSPACE, pc_key::kBackspace}, {KEY_ENTER, pc_key::kEnter},
+    {KEY_LEFT, pc_key::kLeft}, {KEY_SLEFT, pc_key::kLeft},
+    {KEY_RIGHT, pc_key::kRight}, {KEY_SRIGHT, pc_key::kRight},
+    {KEY_UP, pc_key::kUp}, {KEY_DOWN, pc_key::kDown},
+    {KEY_HOME, pc_key::kHome}, {KEY_SHOME, pc_key::kHome}, {KEY_FIND, pc_key::kHome},
+    {KEY_END, pc_key::kEnd}, {KEY_SEND, pc_key::kEnd}, {KEY_SELECT, pc_key::kEnd},
+    {KEY_IC, pc_key::kInsert}, {KEY_SIC, pc_key::kInsert},
+    {KEY_DC, pc_key::kDelete}, {KEY_SDC, pc_key::kDelete},
+    {KEY_PPAGE, pc_key::kPageUp}, {KEY_NPAGE, pc_key::kPageDown},
+    {KEY_BTAB, pc_key::kBackTab},
+};
+
+// The key paired with this code in the table, or null when it has none.
+template <typename Table>
+const PcKey* findKey(const Table& table, int keyCode) {
+  for (const auto& [code, key] : table) {
+    if (code == keyCode) return &key;
+  }
+  return nullptr;
+}
+
+KeyRead keyRead(PcKey key) {
+  return KeyRead{KeyRead::Kind::Key, key};
+}
+
+}  // namespace
 
 void CursesKeyboard::lookUpExtendedKeys() {
   // Control with the cursor keys has no standard key code; terminfo names them.
@@ -58,7 +89,7 @@
     if (code == KEY_RESIZE) {
       ready_.push_back(KeyRead{KeyRead::Kind::Resize});
     } else {
-      ready_.push_back(KeyRead{KeyRead::Kind::Key, pcKeyFor(code)});
+      ready_.push_back(keyRead(pcKeyFor(code)));
     }
   }
 }
@@ -70,55 +101,16 @@
 
 void CursesKeyboard::queueCharacters() {
   for (char32_t character : characters_)
-    ready_.push_back(KeyRead{KeyRead::Kind::Key, pcKeyForCharacter(character)});
+    ready_.push_back(keyRead(pcKeyForCharacter(character)));
   characters_.clear();
 }
 
 PcKey CursesKeyboard::pcKeyFor(int keyCode) const {
-  switch (keyCode) {
-    case KEY_BACKSPACE:
-      return pc_key::kBackspace;
-    case KEY_ENTER:
-      return pc_key::kEnter;
-    case KEY_LEFT:
-    case KEY_SLEFT:
-      return pc_key::kLeft;
-    case KEY_RIGHT:
-    case KEY_SRIGHT:
-      return pc_key::kRight;
-    case KEY_UP:
-      return pc_key::kUp;
-    case KEY_DOWN:
-      return pc_key::kDown;
-    case KEY_HOME:
-    case KEY_SHOME:
-    case KEY_FIND:
-      return pc_key::kHome;
-    case KEY_END:
-    case KEY_SEND:
-    case KEY_SELECT:
-      return pc_key::kEnd;
-    case KEY_IC:
-    case KEY_SIC:
-      return pc_key::kInsert;
-    case KEY_DC:
-    case KEY_SDC:
-      return pc_key::kDelete;
-    case KEY_PPAGE:
-      return pc_key::kPageUp;
-    case KEY_NPAGE:
-      return pc_key::kPageDown;
-    case KEY_BTAB:
-      return pc_key::kBackTab;
-    default:
-      break;
-  }
+  if (const PcKey* key = findKey(kStandardKeys, keyCode)) return *key;
   if (keyCode >= KEY_F(1) && keyCode <= KEY_F(10)) {
     return pc_key::functionKey(keyCode - KEY_F(1) + 1);
   }
-  for (const auto& [code, key] : extendedKeys_) {
-    if (code == keyCode) return key;
-  }
+  if (const PcKey* key = findKey(extendedKeys_, keyCode)) return *key;
   return pc_key::kUnknown;
 }
 
